The disc path tests leave parts of the name rules unproven. No case uses an .nrg or .toc image, or a second drive such as /dev/sr1. Most refused paths are also absent from the accepted set, so they say nothing about the name check. No case has a folder named like an image with a real image inside it. hasDiscImageSuffix, hasOpticalDeviceName and discPathComponents are exercised only through the split, if at all. Please cover these documented rules directly, both on plain strings and with real files, so that a regression points at the rule that broke. Keep every existing check.

The suite feeds splitDiscPath a predicate that answers from kContainers, so a case succeeds when a prefix is both named like a container and present in that set. That is a good arrangement for testing the split without a disc, but it hides which of the two conditions refuses a path. I want the name rules pinned on their own, and I also want the split tested where the two conditions disagree partway along a path.

The refused cases show the weakness. "/dev/sda/MPEGAV" and "/x/films.cuex/A" are meant to prove that these names do not count, yet neither "/dev/sda" nor "/x/films.cuex" is in kContainers. The predicate rejects them whatever the name check says. If the suffix check wrongly accepted ".cuex", the result would still be an empty optional and the case would still pass. Only "/z/notes.txt" is in the set and refused for its name, so it is the only one of these refusals that tests the name check.

The accepted side is thin as well. The names in kContainers cover .cue, .BIN and .iso, plus /dev/sr0 and /dev/cdrom. The header documents five image extensions, including .nrg and .toc, and describes drives as /dev/sr* and /dev/cdrom*. An implementation that lost .nrg, or that compared against exactly /dev/sr0, would satisfy the present cases.

The most interesting gap is the order of the search. The header promises the first prefix that is named like a container and that the predicate accepts. "/y/d.iso/inner.iso/A" shows that an accepted outer image wins. "/x/other.cue/MPEGAV" shows a rejected name with nothing usable after it. Neither case can tell a search that continues past a rejected name from one that gives up there.

A concrete input makes the difference clear. For "/w/dir.iso/films.cue/VCD", with only "/w/dir.iso/films.cue" in the set, the documented result is that container with "VCD" as the inner path. A search that stopped at "/w/dir.iso" would return no split. The present cases contain no such path, so both behaviours pass today, whereas the new case accepts only the first. The same situation arises on a real disk when a folder has a name like folder.iso and holds an image, so I repeat it in the last test with real files.

I considered simply adding "/dev/sda" and "/x/films.cuex" to kContainers, which would make those refusals depend on the name. It would work, but a failure would still arrive as an unexpected split rather than as a wrong answer from a particular function. The header already declares hasDiscImageSuffix and hasOpticalDeviceName, so calling them directly is simpler and gives a clearer failure. I therefore use a small parameterised table in which each name carries the expected answer of both functions. That also checks that a drive is not taken for an image, and the reverse.

In that table, "films.part1.iso" and "films.cue.txt" form a useful pair, because only the end of the name should matter: the first is an image and the second is not. "Disc.ToC" checks that case is ignored in a mixed spelling. "/x/sr0" checks that the drive's name alone is not enough outside /dev, and the empty string is neither an image nor a drive. I leave out bare "/dev/sr", since the documented pattern does not make clear whether an empty remainder is intended.

discPathComponents gets its own test, because its result is a list and the split only shows the joined form. A joined empty string cannot distinguish an empty list from a list holding one empty name, so I check isEmpty for "", "/./" and "MPEGAV/..". For "VCD/../../../MPEGAV/AVSEQ01.DAT", the first \"..\" removes VCD, the next two have nothing left to remove, and the result is MPEGAV followed by AVSEQ01.DAT. I also check ".X/A..B", where both names survive because only a whole component of "." or ".." is special.

There is one relation worth asserting for every accepted split. The header says that inner consists of components joined by "/", so passing inner through discPathComponents and joining the result must give inner back. Placing that check in the parameterised body applies it to old and new cases alike, including the empty inner path. It complements the literal comparison above it, which stays as it is.

The split table also gains two ways of using ".." that the existing cases around it do not show. "/x/films.cue/MPEGAV/.." must end at the root folder with an empty inner path, and "/x/films.cue/A/../../B" must give "B", because the second ".." cannot leave the container. I keep ".." out of the part before the container, since the header does not say how such a prefix is reported.

In the last test, I create Inner.bin inside the existing folder.iso and expect the container to be that nested file. I do this after the check that the folder with "/MPEGAV" does not split, although the new file would not change that answer. A loop then creates one empty file per documented extension and asks isDiscContainer about each, with the name in the failure message. The new opens are asserted, so a file that could not be created is reported as such and not as a wrong container check. No real drive is needed, because the drive names are tested as strings only.

The opening comment has to follow. It speaks of "the parameterised suite", which becomes ambiguous once there are two, so it should name SplitDiscPath and mention the helpers. The new string tests go before the test with real files, which keeps the statement about the last test true. I include QStringList directly because the component test uses that type by name. Only the tests change here, and each expectation comes from the behaviour the header documents.

@@ -1,15 +1,17 @@
 /*
- * Tests splitDiscPath and isDiscContainer. splitDiscPath cuts a path into a disc container, either
- * an image file or a drive, and the path inside it. Along the way it removes doubled slashes, "."
- * and "..", and refuses when no part of the path is a container. The parameterised suite passes a
- * predicate over kContainers, so no file has to exist. The last test uses real files in a
- * temporary folder and the default on-disk check.
+ * Tests splitDiscPath, isDiscContainer and the helpers declared beside them: hasDiscImageSuffix,
+ * hasOpticalDeviceName and discPathComponents. splitDiscPath cuts a path into a disc container,
+ * either an image file or a drive, and the path inside it. Along the way it removes doubled
+ * slashes, "." and "..", and refuses when no part of the path is a container. The SplitDiscPath
+ * suite passes a predicate over kContainers, so no file has to exist. The helpers get plain
+ * strings. The last test uses real files in a temporary folder and the default on-disk check.
  */
 #include "runtime/discpath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 // Containers for the pure split: any of these names, as if they existed.
 const QSet<QString> kContainers { QStringLiteral("/x/films.cue"), QStringLiteral("/x/A.BIN"),
     QStringLiteral("/dev/sr0"), QStringLiteral("/dev/cdrom"), QStringLiteral("/y/d.iso"),
-    QStringLiteral("/y/d.iso/inner.iso"), QStringLiteral("/z/notes.txt") };
+    QStringLiteral("/y/d.iso/inner.iso"), QStringLiteral("/z/notes.txt"),
+    QStringLiteral("/w/disc.nrg"), QStringLiteral("/w/Disc.ToC"), QStringLiteral("/dev/sr1"),
+    QStringLiteral("/w/dir.iso/films.cue") };
 
 class SplitDiscPath : public ::testing::TestWithParam<SplitCase> { };
 
@@ -45,6 +49,8 @@
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(split->container.toStdString(), c.container);
     EXPECT_EQ(split->inner.toStdString(), c.inner);
+    // The inner path is already clean, so taking it apart and joining it again changes nothing.
+    EXPECT_EQ(discPathComponents(split->inner).join(QLatin1Char('/')), split->inner);
 }
 
 // "/x/A.BIN//mpegav/./avseq01.dat" loses its doubled slash and "." and becomes
@@ -62,11 +68,60 @@
         SplitCase { "/dev/sr0/../../../etc", "/dev/sr0", "etc" },
         // The first container wins: an image inside an image is a file of it.
         SplitCase { "/y/d.iso/inner.iso/A", "/y/d.iso", "inner.iso/A" },
+        // A prefix that is only named like one is passed over for a container further in.
+        SplitCase { "/w/dir.iso/films.cue/VCD", "/w/dir.iso/films.cue", "VCD" },
+        SplitCase { "/w/disc.nrg/VCD/INFO.VCD", "/w/disc.nrg", "VCD/INFO.VCD" },
+        SplitCase { "/w/Disc.ToC/SEGMENT", "/w/Disc.ToC", "SEGMENT" },
+        SplitCase { "/dev/sr1/MPEGAV", "/dev/sr1", "MPEGAV" },
+        SplitCase { "/x/films.cue/MPEGAV/..", "/x/films.cue", "" },
+        SplitCase { "/x/films.cue/A/../../B", "/x/films.cue", "B" },
         // Named like one but not a container; not named like one.
         SplitCase { "/x/other.cue/MPEGAV", nullptr, nullptr },
         SplitCase { "/z/notes.txt/MPEGAV", nullptr, nullptr },
         SplitCase { "/dev/sda/MPEGAV", nullptr, nullptr },
         SplitCase { "/x/films.cuex/A", nullptr, nullptr }, SplitCase { "", nullptr, nullptr }));
+
+struct NameCase {
+    const char* name;
+    bool image; // expected from hasDiscImageSuffix
+    bool drive; // expected from hasOpticalDeviceName
+};
+
+class DiscNames : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(DiscNames, areJudgedByTheNameAlone)
+{
+    const NameCase c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(hasDiscImageSuffix(name), c.image) << c.name;
+    EXPECT_EQ(hasOpticalDeviceName(name), c.drive) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DiscNames,
+    ::testing::Values(NameCase { "films.cue", true, false }, NameCase { "A.BIN", true, false },
+        NameCase { "d.iso", true, false }, NameCase { "disc.nrg", true, false },
+        NameCase { "Disc.ToC", true, false }, NameCase { "films.part1.iso", true, false },
+        NameCase { "films.cue.txt", false, false }, NameCase { "films.cuex", false, false },
+        NameCase { "/dev/sr1", false, true }, NameCase { "/dev/cdrom1", false, true },
+        NameCase { "/dev/sda", false, false }, NameCase { "/x/sr0", false, false },
+        NameCase { "", false, false }));
+
+TEST(DiscPath, componentsAreTheNamesLeftAfterCleaning)
+{
+    const auto components
+        = [](const char* inner) { return discPathComponents(QString::fromUtf8(inner)); };
+    const QStringList track { QStringLiteral("MPEGAV"), QStringLiteral("AVSEQ01.DAT") };
+    EXPECT_EQ(components("MPEGAV/AVSEQ01.DAT"), track);
+    EXPECT_EQ(components("/MPEGAV//./AVSEQ01.DAT/"), track);
+    EXPECT_EQ(components("VCD/../../../MPEGAV/AVSEQ01.DAT"), track);
+    // The root folder has no components, not one empty component.
+    EXPECT_TRUE(components("").isEmpty());
+    EXPECT_TRUE(components("/./").isEmpty());
+    EXPECT_TRUE(components("MPEGAV/..").isEmpty());
+    // Dots inside a longer name are part of the name.
+    const QStringList dotted { QStringLiteral(".X"), QStringLiteral("A..B") };
+    EXPECT_EQ(components(".X/A..B"), dotted);
+}
 
 // An empty regular file named Films.CUE counts even in capitals. A folder named folder.iso, a
 // plain text file, a missing image and /dev/null do not.
@@ -92,6 +147,20 @@
     EXPECT_EQ(split->inner, QStringLiteral("MPEGAV/AVSEQ01.DAT"));
     EXPECT_FALSE(splitDiscPath(folder + QStringLiteral("/MPEGAV")).has_value());
 
+    // An image inside a folder that is itself named like an image is still found.
+    const QString nested = folder + QStringLiteral("/Inner.bin");
+    ASSERT_TRUE(QFile(nested).open(QIODevice::WriteOnly));
+    const auto inFolder = splitDiscPath(nested + QStringLiteral("/MPEGAV"));
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_EQ(inFolder->container, nested);
+    EXPECT_EQ(inFolder->inner, QStringLiteral("MPEGAV"));
+
+    for (const char* name : { "a.cue", "b.bin", "c.iso", "d.nrg", "e.toc" }) {
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << name;
+        EXPECT_TRUE(isDiscContainer(file)) << name;
+    }
+
     // A relative path is taken from the current folder.
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
